The parsing of the log.format setting splits text at a single character in five places: the colon, the '#', the '?', the '&' and the '='. Each place does its own position search and index arithmetic, and most of them also test separately for a missing separator. The rules are hard to read through that bookkeeping, and a slip in one copy would be easy to miss. Please have the splitting expressed once, so that parsing reads as a sequence of splits. Accepted settings, parsed values and error texts must stay exactly as they are.

parseConfig and parseQuery both work by splitting a string_view at the first occurrence of a character. parseQuery does it at '&' and '=', and parseConfig does it at ':', '#' and '?'. Each time the code calls find, keeps the position in a variable or passes it straight on, and takes substr(0, position) as the front part. Where the back part is needed, it is substr(position + 1), guarded by a comparison with npos.

That guard is the awkward part. If the position is npos, adding 1 wraps around to 0, so an unguarded substr(position + 1) would return the whole text instead of nothing. For a parameter without '=', the key would then also become the value. The present code guards against this correctly, but it does so in four separate expressions: an assignment to q, two ternaries that fall back to an empty literal, and an if with an initializer. The '#' case needs no guard because only its front part is used, and it therefore relies on a comment about how npos behaves in substr.

I want one small helper, cut, that returns the text before the separator, the text after it, and whether the separator was found. Without a separator, everything is in before, and after is empty. That is already the convention of the '&', '=' and '?' splits, so these callers need no condition at all. The helper belongs in the unnamed namespace next to the Query alias, since it only serves this parsing.

A plain pair of string_views would be smaller, but it would lose a distinction that the scheme needs. For the format "logger" without a colon, the present condition fails, scheme stays empty, and the result is the error "invalid scheme " with nothing after the space. If I looked only at the text before the separator, "logger" would pass the scheme check and fail later on its empty target, with a different message. The found member keeps these cases apart, so scheme is taken from the split only when a colon exists and isSchemeText accepts the text before it.

The present code also sets rest to the whole format when there is no usable scheme. That value has no effect: scheme is then empty, it does not equal "logger", and the function returns the error before rest is read again. I can therefore drop rest and use the text after the colon directly. The order of the remaining splits matters, though. The fragment must still go before the '?' is looked for, so that a '#' ends the query as well, and nesting the two cuts keeps that order.

Take "logger:stdout?json=true#x". Today the colon split gives the scheme "logger" and the rest "stdout?json=true#x", the fragment cut leaves "stdout?json=true", and the '?' gives the target "stdout" and the query text "json=true". With cut, url.after is the same rest, the inner cut yields "stdout?json=true", and the outer one yields the same target and query. For the query "a=b=c&d", the first part is "a=b=c", with the key "a" and the value "b=c", and the second is "d" with an empty value, both before and after the change.

The edges of the query loop also hold. A trailing '&' leaves an empty remainder, which ends the loop, and a doubled '&' gives an empty part, which is skipped as it is now. Key and value are still unescaped only after splitting, so an escaped %26 or %3D remains part of its key or value. The key is still checked before the value, so the first bad escape is still the one reported.

No signature changes, so the call from the settings code is unaffected. The tests of parseConfig should pin down the cases where a separator is missing: "logger" with its "invalid scheme " text, "logger:stderr" with neither '?' nor '#', and a parameter without '='. A value containing a second '=' and a fragment after the query are worth having too. Some of these probably exist already, and that still has to be checked.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// A text split at the first occurrence of a separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Without a separator the whole text is `before` and `after` is empty; `found` tells this apart
+// from a separator at the very end.
+Cut cut(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // Splits at '&' and '=' before unescaping, so an escaped %26 or %3D stays part of a key or value.
@@ -67,16 +82,16 @@
 Result<Query> parseQuery(std::string_view q) {
   Query out;
   while (!q.empty()) {
-    std::size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    Cut split = cut(q, '&');
+    std::string_view part = split.before;
+    q = split.after;
     if (part.empty()) continue;
     // Only the first '=' separates, so "a=b=c" has the value "b=c". A part without one is a key
     // with an empty value.
-    std::size_t eq = part.find('=');
-    auto key = unescapeQuery(part.substr(0, eq));
+    Cut pair = cut(part, '=');
+    auto key = unescapeQuery(pair.before);
     if (!key.ok()) return key.error();
-    auto value = unescapeQuery(eq == std::string_view::npos ? "" : part.substr(eq + 1));
+    auto value = unescapeQuery(pair.after);
     if (!value.ok()) return value.error();
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -117,20 +132,16 @@
   if (!parsedLevel.ok()) return parsedLevel.error();
   config.level = *parsedLevel;
 
-  std::string_view scheme, rest = format;
-  if (std::size_t colon = format.find(':');
-      colon != std::string_view::npos && isSchemeText(format.substr(0, colon))) {
-    scheme = format.substr(0, colon);
-    rest = format.substr(colon + 1);
-  }
+  // Without a colon there is no scheme, so a bare "logger" is refused here and not taken for a
+  // logger with an empty target.
+  Cut url = cut(format, ':');
+  std::string_view scheme = url.found && isSchemeText(url.before) ? url.before : "";
   if (asciiLowered(scheme) != "logger") return Error{fmt::format("invalid scheme {}", scheme)};
   // The fragment is cut before the query is looked for, so a '#' ends the query too; one meant as
-  // part of a value must be written %23. Without a '#', find gives npos and substr keeps
-  // everything.
-  rest = rest.substr(0, rest.find('#'));
-  std::size_t mark = rest.find('?');
-  std::string_view target = rest.substr(0, mark);
-  auto query = parseQuery(mark == std::string_view::npos ? "" : rest.substr(mark + 1));
+  // part of a value must be written %23.
+  Cut parts = cut(cut(url.after, '#').before, '?');
+  std::string_view target = parts.before;
+  auto query = parseQuery(parts.after);
   if (!query.ok()) return query.error();
   // Only the exact text "true" turns JSON on; "True", "1" or no parameter leave it off without an
   // error.
